When an upload mark fails because its record cannot be read or written back, the caller gets false and no trace remains of the cause. Leave a diagnostic line naming the file, the record, the failed step and the error number, so support can investigate. Results stay unchanged.

MarcaEnviado reads a record, sets its mark to 1 and writes the record back. When LeRegistro answers something other than 0, the function returns false on the spot. When ZtGravaRegistroLocal does, the comparison with 0 turns its answer into false as well. In both cases the error number is dropped, so a damaged file and a failed write look the same from outside. This matters because VendaroDadosEnvio.cpp calls MarcaLogCOOEnviado as a bare statement and ignores its result. That mark probably goes through this template, so a failure there would pass unnoticed, and the record would probably be sent again later.

I report the failure inside MarcaEnviado, because the path, the record number and the error number are all known there, while a caller only receives a bool. A message box through MostraErro would be the other choice, but it would interrupt the operator for something they can hardly act on. ZtDiagnostico fits better: it writes one line to stderr and to the program's log, and it ignores its own write failures. A small helper, AnotaFalhaMarca, builds the text, so both steps produce the same format and differ only in the step name.

Take registro 7 and suppose LeRegistro answers 12. Today the function returns false and leaves nothing behind. With the change it still returns false, but the log gets the path followed by ", registro 7: leitura falhou (mensagem 12)". If the read succeeds and the write answers 12, the line says "gravação" instead of "leitura". When both calls answer 0, the result is true and no line is written.

The write receives its position by address, so I take the number for the message from registro, which the call cannot alter. A test can install a hook with ZtSetInjetorGravacaoLocal that makes the write fail, then check that the mark returns false and that the log names the file and the record. It should also check that a successful mark adds no line.

@@ -26,6 +26,13 @@
     MessageBoxA(nullptr, texto, kLegendaDuplano, MB_OK | MB_ICONERROR | MB_SYSTEMMODAL);
 }
 
+// Leaves a diagnostic line when a step of an upload mark fails on an open file: the caller only
+// gets false, which tells neither the step nor its message number.
+void AnotaFalhaMarca(const char* passo, const std::string& caminho, int32_t registro, int erro) {
+    ZtDiagnostico("MarcaEnviado", caminho + ", registro " + std::to_string(registro) + ": " + passo +
+                                      " falhou (mensagem " + std::to_string(erro) + ")");
+}
+
 // Sets the upload mark of one record of a movement file: the three marks that
 // report a file they cannot open share this shape.
 template <typename R>
@@ -46,12 +53,21 @@
     R r{};
     // The record is read whole first, so that writing it back changes the mark and keeps its other
     // fields.
-    if (arquivo.LeRegistro(registro, &r) != 0) return false;
+    const int erroLeitura = arquivo.LeRegistro(registro, &r);
+    if (erroLeitura != 0) {
+        AnotaFalhaMarca("leitura", caminho, registro, erroLeitura);
+        return false;
+    }
     r.*marca = 1;
     // The write takes its position by address: a copy of the number makes it overwrite the record
     // just read.
     int pos = registro;
-    return ZtGravaRegistroLocal(arquivo, &r, &pos) == 0;
+    const int erroGravacao = ZtGravaRegistroLocal(arquivo, &r, &pos);
+    if (erroGravacao != 0) {
+        AnotaFalhaMarca("gravação", caminho, registro, erroGravacao);
+        return false;
+    }
+    return true;
 }
 
 }  // namespace
